When a stored runtime package is refused while the index is being rebuilt from it, the failure gives only a general code and message. A pet can have many actions with many frames, so nobody can tell which action, path or frame is at fault, or whether the schema version or the pet id is wrong.

The package's own failures on reading should carry structured details that name the cause and the offending values. Codes, messages, and what is accepted or refused must stay the same. Failures while writing a package stay as they are.

The rebuild in `runtimeIndex` is all or nothing, so one bad record or one absent frame makes the whole pet unreadable from its package. What the caller gets then is a `DesktopBridgeFailure` with a fixed code and a fixed English message. Neither contains a value from the package, so the failure says that something is wrong but not where.

The record check shows the problem best. A single condition joins four tests: the id has no record, the record's `actionId` differs from the key, `frameCount` is below 1, or `frameCount` differs from the number of `framePaths`. All four end in "Runtime package action is invalid". The same happens one level up, where an unsupported `schemaVersion` and an empty `petId` share one throw, and `readIndex` uses that same failure again when the file names another pet.

Path failures have the same gap. `safeURL` is called for the version directory and for every frame, and both of its throws produce a bare `pathInvalid()`. The missing-frame failure is thrown with `framePath` and the action in scope, yet it reports neither of them. Someone who wants the answer has to open the package and compare it with the disk by hand.

`DesktopBridgeFailure` already has a place for this: its constructor takes an optional `JSONValue` as details, and its `description()` appends them as compact JSON after the code and message. I fill that field and leave `code` and `message` alone. Tests and callers compare those two texts, for example "Runtime package is invalid" from `readIndex`, so putting an action id into the message would break them for no gain.

The details need a stable shape, because the failure is carried to the control panel as it stands. For the `runtime_package_invalid` failures I include a `reason`, a fixed snake_case text like the codes themselves, together with the values that prove it. Path and frame failures have one meaning per code, so they need no reason. They carry `actionId`, the `member` of the record that holds the path, and the `path` as the package spells it.

Take an `actionOrder` that names "wave", whose record has `frameCount` 3 and two `framePaths`. The present condition is true through its last test, and the failure is `runtime_package_invalid` with "Runtime package action is invalid" and no details. With the new lines the code and message are the same, and the details are `actionId` "wave", `frameCount` 3, `framePathCount` 2 and `reason` "frame_count_invalid". If "wave" has no record at all, the code and message are again the same, but the reason is "record_missing".

A second example is a frame path "v1//f.png" in the same action. `safeURL` accepts "v1", then finds an empty piece and throws. Today that gives "Runtime package path is invalid" and nothing else. Afterwards the details hold `actionId` "wave", `member` "framePaths" and `path` "v1//f.png". Had the bad text been the version directory, `member` would be "actionVersionDirectory", which tells the two calls apart.

I move the record check into its own function, `actionRecord`, which returns the record by reference. Four alternatives with different details do not fit in one condition, and inline they would push the actual rebuild far down the loop. The order of the tests matters: the lookup result must be compared with `end()` before the record is dereferenced, and an early throw keeps that guarantee. The reference stays valid because it points into the payload's own map, which the const member function does not change.

I keep one reason for both frame count tests. A count below 1 and a count that differs from the list are both explained completely by the two numbers, and a split would force a choice for a record with `frameCount` 0 and two paths, which breaks both rules. The schema and pet id tests do become separate statements, with the schema still tested first, since their causes have nothing in common.

`safeURL` could receive finished details from its callers, but then an object with three strings would be built for every frame of every healthy package. Passing the action id and the member name costs almost nothing, and the details are built only when a throw happens. Catching the failure in `runtimeIndex` and throwing an enriched one would also work, but it hides the origin of the values and adds a second throw site for each path.

`pathInvalid()` is also thrown by `relativePath`, which makes locations relative when a package is written, so the details have to be optional there. I leave that case bare on purpose. The location is then an absolute path on the user's machine, which does not belong in a value that travels to the control panel, and a file name need not be valid UTF-8, which JSON text requires. Strings decoded from the package do not have that second problem, because they come out of the JSON parser.

In `readIndex` the details give the pet id found in the file as `packagePetId`. I do not repeat the requested id, because the caller has just passed it in. This comparison runs before `runtimeIndex`, so a file with an empty `petId` that is read for "pet-1" reports "pet_id_mismatch" with an empty `packagePetId`. The "pet_id_empty" reason therefore matters to code that calls `runtimeIndex` on a payload directly, as one of the callers in the sync code does.

What a caller can notice is limited to the details and to texts that include them, such as the result of `description()`. The accepted packages are the same, because each condition is only split or moved and none is loosened or tightened. The order within an action also holds: record first, then version directory, then frames one at a time, so a package with several faults still reports the same first one. I should still check that nothing compares a whole description of these failures with a fixed text.

A test should pin down the details for each reason, along with the unchanged code and message. I would cover a missing record, a differing `actionId`, the 3 against 2 frame count, an unsupported schema version and another pet's id. For paths, one bad version directory and one bad frame path should show different `member` values, and a deleted frame file should report its relative path. One write with a frame outside the pet directory should confirm that the failure there still has no details.

@@ -27,12 +27,32 @@
 // on disk fail as invalid until they are written again.
 constexpr std::int64_t currentSchemaVersion = 1;
 
-DesktopBridgeFailure pathInvalid() {
-    return DesktopBridgeFailure("runtime_package_path_invalid", "Runtime package path is invalid");
-}
-
-DesktopBridgeFailure packageInvalid() {
-    return DesktopBridgeFailure("runtime_package_invalid", "Runtime package is invalid");
+// Carries details only when a package is read. On writing, the location is an absolute path of this
+// machine and need not be UTF-8 text, so it is not reported.
+DesktopBridgeFailure pathInvalid(std::optional<JSONValue> details = std::nullopt) {
+    return DesktopBridgeFailure("runtime_package_path_invalid", "Runtime package path is invalid", std::move(details));
+}
+
+// reason is a fixed snake_case text that tells apart the causes sharing this code; details holds
+// the values that show it.
+DesktopBridgeFailure packageInvalid(const char* reason, JSONValue::Object details = {}) {
+    details.insert_or_assign("reason", reason);
+    return DesktopBridgeFailure("runtime_package_invalid", "Runtime package is invalid",
+                                JSONValue(std::move(details)));
+}
+
+// The same for one action, named as actionOrder names it.
+DesktopBridgeFailure actionInvalid(const char* reason, const std::string& actionId, JSONValue::Object details = {}) {
+    details.insert_or_assign("actionId", actionId);
+    details.insert_or_assign("reason", reason);
+    return DesktopBridgeFailure("runtime_package_invalid", "Runtime package action is invalid",
+                                JSONValue(std::move(details)));
+}
+
+// Where a path stands in the package: the action, the member of its record, and the path as written
+// there, relative to the pet directory.
+JSONValue pathDetails(const std::string& actionId, const char* member, const std::string& path) {
+    return JSONValue(JSONValue::Object{{"actionId", actionId}, {"member", member}, {"path", path}});
 }
 
 // The absolute, lexically standardised form: dot segments resolved, symbolic links left alone.
@@ -58,10 +78,14 @@
 }
 
 // petDirectory joined with a relative path read from the file; refuses anything that could leave it.
-fs::path safeURL(const fs::path& petDirectory, const std::string& relative) {
+// actionId and member only say in the failure where the path was read.
+fs::path safeURL(const fs::path& petDirectory, const std::string& relative, const std::string& actionId,
+                 const char* member) {
     // A leading slash must be refused before joining, because operator/= with an absolute path
     // replaces what is on its left.
-    if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos) throw pathInvalid();
+    if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos) {
+        throw pathInvalid(pathDetails(actionId, member, relative));
+    }
     fs::path location = petDirectory;
     std::size_t start = 0;
     while (true) {
@@ -70,7 +94,9 @@
         // empty piece and is refused, as are dot segments.
         const auto end = relative.find('/', start);
         const auto piece = relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.empty() || piece == "." || piece == "..") throw pathInvalid();
+        if (piece.empty() || piece == "." || piece == "..") {
+            throw pathInvalid(pathDetails(actionId, member, relative));
+        }
         location /= piece;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -113,6 +139,23 @@
     animation.frameCount = fields.requiredInteger("frameCount");
     animation.fps = fields.requiredNumber("fps");
     animation.loopType = fields.requiredString("loopType");
+    return animation;
+}
+
+// The record of an action that actionOrder names, checked against its key and its own frame list.
+const Animation& actionRecord(const std::map<std::string, Animation>& animations, const std::string& id) {
+    const auto found = animations.find(id);
+    if (found == animations.end()) throw actionInvalid("record_missing", id);
+    const auto& animation = found->second;
+    if (animation.actionId != id) {
+        throw actionInvalid("action_id_mismatch", id, {{"recordActionId", animation.actionId}});
+    }
+    // A record with frameCount 3 and two framePaths fails here, and so does one with no frames.
+    const auto framePathCount = static_cast<std::int64_t>(animation.framePaths.size());
+    if (animation.frameCount < 1 || animation.frameCount != framePathCount) {
+        throw actionInvalid("frame_count_invalid", id,
+                            {{"frameCount", animation.frameCount}, {"framePathCount", framePathCount}});
+    }
     return animation;
 }
 
@@ -199,27 +242,26 @@
 InstalledPetRuntimeIndex InstalledPetRuntimePackagePayload::runtimeIndex(const fs::path& petDirectory,
                                                                          LocalJSONFileCache& jsonFileCache,
                                                                          const DesktopPolicyProvider& policyProvider) const {
-    if (schemaVersion != currentSchemaVersion || petId.empty()) throw packageInvalid();
+    if (schemaVersion != currentSchemaVersion) {
+        throw packageInvalid("schema_version_unsupported", {{"schemaVersion", schemaVersion},
+                                                            {"supportedSchemaVersion", currentSchemaVersion}});
+    }
+    if (petId.empty()) throw packageInvalid("pet_id_empty");
     InstalledPetRuntimeIndex index{petId, {}, {}};
     for (const auto& id : actionOrder) {
-        const auto record = animations.find(id);
-        // The end() test must come first, as the others dereference the record. A record with
-        // frameCount 3 and two framePaths fails here, and so does one with no frames.
-        if (record == animations.end() || record->second.actionId != id || record->second.frameCount < 1 ||
-            record->second.frameCount != static_cast<std::int64_t>(record->second.framePaths.size())) {
-            throw DesktopBridgeFailure("runtime_package_invalid", "Runtime package action is invalid");
-        }
-        const auto& animation = record->second;
-        const auto versionDirectory = safeURL(petDirectory, animation.actionVersionDirectory);
+        const auto& animation = actionRecord(animations, id);
+        const auto versionDirectory =
+            safeURL(petDirectory, animation.actionVersionDirectory, id, "actionVersionDirectory");
         std::vector<fs::path> frameURLs;
         frameURLs.reserve(animation.framePaths.size());
         for (const auto& framePath : animation.framePaths) {
-            auto frameURL = safeURL(petDirectory, framePath);
+            auto frameURL = safeURL(petDirectory, framePath, id, "framePaths");
             // With the error_code overload, a frame that cannot be examined counts as missing and
             // does not raise a filesystem_error.
             std::error_code error;
             if (!fs::exists(frameURL, error)) {
-                throw DesktopBridgeFailure("runtime_package_frame_missing", "Runtime package frame is missing");
+                throw DesktopBridgeFailure("runtime_package_frame_missing", "Runtime package frame is missing",
+                                           pathDetails(id, "framePaths", framePath));
             }
             frameURLs.push_back(std::move(frameURL));
         }
@@ -278,7 +320,8 @@
     // The rebuilt index takes its petId from the file, so without this test a package naming
     // another pet would be returned for the one asked for. The comparison is exact, against the id
     // as write received it in the index.
-    if (payload.petId != petId) throw packageInvalid();
+    // The failure names the id in the file; the caller knows the one it asked for.
+    if (payload.petId != petId) throw packageInvalid("pet_id_mismatch", {{"packagePetId", payload.petId}});
     return payload.runtimeIndex(paths.petDirectory(petId), *jsonFileCache, policyProvider);
 }
 
